When one of the window tests fails, all that is left is a pixel count or a comparison. The picture behind it is gone, so finding out whether a glyph, a colour or a position is wrong means running the game by hand.

I would like a failed window test to leave its picture behind as an ordinary image file named after the test, in the folder given by the environment variable BURROWMIRE_PICTURE_DIR. A relative folder should count from where the test program was started. Without the variable, or when the test passes, no picture should be written.

The window tests run the whole game, read one frame back from the window and count pixels in it. The frame lives in the `pixels` vector of `ScreenshotPlatform`, a local variable of each test, so it is destroyed when the test body returns. The text of the failed expectation is then the only evidence left.

That text can say very little. The last check of the lit-entry test compares `cell_pixels(shot, 33, 20, grey) < 16 * 24 / 2` with `true`, and the bound works out to 192. If the cell held 200 grey pixels, the report would say that false is not true. It would not show whether the wrong entry is lit, the glyph is too heavy or the whole grid has shifted. Looking at the frame would settle that at once, and the test already holds the frame in memory.

I want the picture written on request only. A test run that leaves files of more than two megabytes behind by default would be a nuisance, and most runs have nobody waiting to look at them. An environment variable suits this, because the test program's command line belongs to GoogleTest and a variable also passes through whatever starts the tests. With `BURROWMIRE_PICTURE_DIR` unset or empty, `PICTURE_FOLDER` is an empty path and the tests behave as they do today.

For the format I choose binary PPM. It is a short text header followed by raw red, green and blue bytes, so it needs no library and common image viewers and converters read it. SDL could save a BMP, but that means wrapping the vector in a surface and getting the channel masks right, which is more code for the same result. The frame is kept as RGBA with the top row first, and PPM also starts at the top row, so the writer only has to drop every fourth byte.

The moment of writing matters. A call at the end of each test body would miss the fatal assertions, because a failed `ASSERT_EQ` returns from the body straight away. A wrong picture size is exactly such a case. I therefore use a small object, `FailedPictureKeeper`, whose destructor asks `testing::Test::HasFailure()`. The destructor runs on every way out of the body, and `HasFailure` covers both fatal and non-fatal failures.

Declaration order makes this safe. The keeper is declared right after `shot` and before the `bm::Game`, so the game is destroyed first, then the keeper runs, and `shot` with its pixels is destroyed after that. The keeper holds only a reference to `shot`, which is enough under that order. It never touches the window, since it works from the copy in memory.

A relative folder needs care. Both tests write `data/init/init.txt` through the sandbox and then start the game with no path to it, so the sandbox probably changes the working directory to its own temporary folder. If the variable were read in the destructor, a value such as `shots` would land inside that temporary folder and probably vanish with it. `PICTURE_FOLDER` is therefore a constant at namespace scope, made absolute while the program starts, before any test has run. Started in `/work`, the value `shots` then means `/work/shots` throughout.

Some cases should write no file even though the variable is set. A passing test leaves nothing, because `HasFailure` is false, and so does a test skipped for want of a display, because it returns before the keeper exists. If the run ended without the chosen swap ever happening, `pixels` is empty and the keeper returns early. An image of no size would only confuse whoever opened it.

Writing can also go wrong, for instance in a folder without write permission. The keeper creates the folder if it is missing and ignores an error there, because opening the file then fails and `write_picture` answers false. The outcome goes to standard error either way: the path when the picture was kept, or a sentence saying that it could not be written. I don't report that as another test failure. The test has already failed for its real reason, and recording a failure from a destructor could throw if GoogleTest is set to throw on failure.

To make the result concrete, suppose the lit-entry test fails with the variable set to `/tmp/shots`. Today only the message remains. With the keeper, `/tmp/shots/TheLitMenuEntryIsBlackOnLightGrey.ppm` is there as well. For a frame of 1280 by 600 the file has a header of 16 bytes and then 2,304,000 bytes of colour. A second failing run overwrites the file, so the folder always holds the latest failure of each test.

The writer deserves a test of its own, since otherwise it would run only when something else is already broken. That test needs no window: it writes a picture of 2 by 2 pixels into a temporary folder and compares the whole file. Letters serve as colour values, so the expected bytes read as plain text, and each pixel has a different alpha value to show that alpha is dropped. One colour value is 10, the newline byte, which Windows would expand to two bytes if the file were not opened in binary mode. A second check asks for a file in a folder that does not exist and expects false.

I leave the keeper's decision to write without a test, because exercising it needs a test that really fails, and GoogleTest's helpers for expected failures would complicate a small tool. Its condition is a single line built on GoogleTest's own answer. The existing expectations stay exactly as they are, so the tests accept and reject the same frames as before. The comment at the top of the file should mention the variable, since that is where someone facing a failed window test will look first.

@@ -1,7 +1,18 @@
 // The whole game in a real window: the title screen drawn through OpenGL from
 // our font and pictures, and the window's close button quitting it.
+// With BURROWMIRE_PICTURE_DIR naming a folder, a test that fails leaves the
+// picture it looked at there, as <test name>.ppm.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <SDL.h>
 
@@ -12,6 +23,29 @@
 #include "support/window_spy_platform.h"
 
 namespace {
+
+// The folder for the pictures of failed tests; empty when none is asked for.
+std::filesystem::path picture_folder() {
+    const char* named = std::getenv("BURROWMIRE_PICTURE_DIR");
+    if (!named || !*named) return {};
+    std::error_code problem;
+    return std::filesystem::absolute(named, problem);
+}
+// Made absolute as the program starts, before a sandbox can change the
+// working directory a relative folder counts from.
+const std::filesystem::path PICTURE_FOLDER = picture_folder();
+
+// Writes RGBA pixels, top row first, as a binary PPM file (which has no
+// alpha); false when the file cannot be written.
+bool write_picture(const std::filesystem::path& path, const std::vector<uint8_t>& rgba, int width, int height) {
+    std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (size_t at = 0; at + 4 <= rgba.size(); at += 4)
+        for (size_t channel = 0; channel < 3; ++channel) bytes += static_cast<char>(rgba[at + channel]);
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    return !file.fail();
+}
 
 // On the chosen swap it keeps the picture and asks the window to close.
 class ScreenshotPlatform final : public test_support::WindowSpyPlatform {
@@ -31,6 +65,29 @@
 
 private:
     int shot_at_;
+};
+
+// Declared after the platform it watches: however the test body ends, a
+// failed test's picture is written to the folder asked for.
+class FailedPictureKeeper {
+public:
+    explicit FailedPictureKeeper(const ScreenshotPlatform& shot) : shot_(shot) {}
+    ~FailedPictureKeeper() {
+        if (PICTURE_FOLDER.empty() || shot_.pixels.empty() || !testing::Test::HasFailure()) return;
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path path = PICTURE_FOLDER / (test + ".ppm");
+        std::error_code problem;  // a folder that cannot be made shows in the writing
+        std::filesystem::create_directories(PICTURE_FOLDER, problem);
+        if (write_picture(path, shot_.pixels, shot_.width, shot_.height))
+            std::cerr << "The picture is kept in " << path.string() << "\n";
+        else
+            std::cerr << "The picture could not be written to " << path.string() << "\n";
+    }
+    FailedPictureKeeper(const FailedPictureKeeper&) = delete;
+    FailedPictureKeeper& operator=(const FailedPictureKeeper&) = delete;
+
+private:
+    const ScreenshotPlatform& shot_;
 };
 
 struct Rgb {
@@ -61,6 +118,7 @@
     test_support::GameSandbox sandbox;
     sandbox.dir().write("data/init/init.txt", "[WINDOWED:YES][SOUND:OFF]\n[WINDOWEDX:1280]\n[WINDOWEDY:600]\n");
     ScreenshotPlatform shot(*real, 1);  // an idle title screen is drawn once
+    FailedPictureKeeper keeper(shot);
     // The display's own pointer may rest on the menu and light it: away first.
     SDL_WarpMouseGlobal(0, 0);
     bm::Game game(shot, "");
@@ -103,6 +161,7 @@
     sandbox.dir().write("data/init/init.txt",
                         "[WINDOWED:YES]\n[SOUND:OFF]\n[GUIDED_INTERFACE:YES]\n[WINDOWEDX:1280]\n[WINDOWEDY:600]\n");
     ScreenshotPlatform shot(*real, 1);
+    FailedPictureKeeper keeper(shot);
     bm::Game game(shot, "");
     EXPECT_EQ(game.run(), 0);
     ASSERT_EQ(shot.pixels.size(), 1280u * 600u * 4u);
@@ -117,4 +176,16 @@
     EXPECT_EQ(cell_pixels(shot, 33, 20, grey) < 16 * 24 / 2, true);
 }
 
+// The file a failed test leaves: a short header, then the colours without
+// their alpha. The newline among them must not grow into two bytes.
+TEST(GameWindow, APictureFileHoldsTheColoursTopRowFirst) {
+    test_support::TempDir dir;
+    const std::filesystem::path path = dir.path() / "shot.ppm";
+    const std::vector<uint8_t> rgba{'a', 'b', 'c', 255, 'd', 'e',  'f', 0,   // the top row
+                                    'g', 'h', 'i', 128, 'j', '\n', 'l', 1};  // the bottom row
+    ASSERT_TRUE(write_picture(path, rgba, 2, 2));
+    EXPECT_EQ(test_support::read_whole(path), "P6\n2 2\n255\nabcdefghij\nl");
+    EXPECT_FALSE(write_picture(dir.path() / "missing" / "shot.ppm", rgba, 2, 2));
+}
+
 }  // namespace
